FormatDuration can return a wrong week count that looks complete. In a buffer of the minimum size, a duration of ten weeks or more with milliseconds loses the last digits of its week count, so 10 weeks reads as 1. A very large value also shows a false count in a roomy buffer. The week count must be right whenever it is shown. If the milliseconds do not fit beside it, leave them out. If the text still does not fit, return an empty buffer. Texts that fit today and have a correct count must stay as they are.

FormatDuration has two layouts that include weeks, one with milliseconds and one without. Both pass the caller's buffer size to snprintf and ignore the result. snprintf never writes past the buffer, so memory is safe, but a text that is too long is cut at its end. The week count is the last item in both layouts, so its digits are the first thing to go, and what remains still reads like a valid duration.

The lengths show when this happens. The layout with milliseconds needs 12 characters for the time, 9 for the days and 9 for the weeks label with its leading blanks, which makes 30 before the first week digit. The header sets kMinDurationBuffer to 32, and one of those bytes holds the terminator, so exactly one week digit fits. The layout without milliseconds needs 26 characters before the count, so it has room for five digits in the same buffer.

Take 6,048,000,500 ms, which is ten weeks and half a second, in a 32-byte buffer. The present lines produce "00:00:00,500  days: 0  weeks: 1", which is wrong by a factor of ten. With the new lines the full text is found to be 32 characters long and therefore one byte too big, and the result becomes "00:00:00  days: 0  weeks: 10". In a 64-byte buffer both versions give "00:00:00,500  days: 0  weeks: 10".

There is a second way to a false count. The number of weeks is computed in 64 bits and then cast to int. The callers pass differences of tick counts, and an unsigned difference whose start lies after its end wraps to a huge number. For the largest 64-bit value in milliseconds there are 30,500,568,904 weeks, but the cast typically leaves 435,797,832. A 64-byte buffer then shows a plausible number that has nothing to do with the input. Keeping weeks as uint64_t and printing it with PRIu64 gives "14:25:51,615  days: 6  weeks: 30500568904", which at least states the value that was passed. PRIu64 is the reason for including cinttypes.

The most direct remedy would be a larger kMinDurationBuffer, but that constant is part of the public header. Raising it would turn buffers of 32 bytes that work today into ones that always come back empty, even for a duration of a few seconds. The short layouts have no problem at that size, so I leave the minimum alone and deal with the one group of layouts whose length grows with the value.

When the text with milliseconds does not fit, I prefer dropping the milliseconds to returning nothing. For a duration of ten weeks they carry almost no information, while the weeks, days and time do. The layout without them already exists, so the caller gets a familiar form instead of a new one. Moving the weeks to the front would also protect the count, but it would change every text with weeks, including those that are right today.

If even the shorter layout is too long, the buffer is cleared. In a 32-byte buffer this starts at 100,000 weeks, where the count has six digits. The header already describes an empty text as the answer when the buffer is too small, so callers meet a result they must accept anyway. The largest 64-bit value is such a case: its text without milliseconds has 37 characters, so 32 bytes yield an empty text.

The work goes into FormatLongDuration, which both branches call, because the branch with milliseconds needs the other layout as its fallback and I do not want that format string in two places. WroteWholeText holds the check on the result of snprintf. That function returns the length of the uncut text without the terminator, so the text is complete only when the length is strictly less than size. A negative result means an error and counts as not written.

Between the two attempts the buffer has to be cleared again. The fallback text is shorter than the cut one, and without the memset some characters of the first attempt would stay behind its terminator. The header promises a zeroed buffer, so a caller may rely on the bytes after the text being zero. The layouts with days but no weeks are at most 21 characters long and fit into 32 bytes, so they keep their plain snprintf calls.

A test should pin down both sides of the limit in a 32-byte buffer: nine weeks with milliseconds keeps them, and ten weeks drops them but shows 10. For the layout without milliseconds, 99,999 weeks should be complete and 100,000 should give an empty text. The largest 64-bit value in a 64-byte buffer should show all eleven digits of its week count. It is also worth checking that every byte after the fallback text is zero.

@@ -6,6 +6,7 @@
 #include "modules/common/regtools/TextRoutines.h"
 #include "platform/LazyFunction.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,48 @@
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
 #pragma GCC diagnostic pop
 }
+
+// A duration of at least one week, split into its units. The week count keeps the width of the
+// input, since it is the only unit that grows with the value.
+struct LongDuration
+{
+    uint64_t weeks;
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// Whether snprintf, which returns the length of the uncut text, had room for all of it and the
+// terminator.
+bool WroteWholeText(int length, size_t size)
+{
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// The week count stands last, so a cut text would show a wrong number that looks complete. The
+// milliseconds are given up first; a text that is still too long leaves the buffer empty.
+void FormatLongDuration(char* buffer, size_t size, const LongDuration& parts, bool withMilliseconds)
+{
+    if (withMilliseconds)
+    {
+        const int length = snprintf(buffer, size, "%02d:%02d:%02d,%03d  days: %d  weeks: %" PRIu64, parts.hours,
+                                    parts.minutes, parts.seconds, parts.milliseconds, parts.days, parts.weeks);
+        if (WroteWholeText(length, size))
+        {
+            return;
+        }
+        // The next text is shorter, so the rest of this one must not stay behind it.
+        memset(buffer, 0, size);
+    }
+    const int length = snprintf(buffer, size, "%02d:%02d:%02d  days: %d  weeks: %" PRIu64, parts.hours, parts.minutes,
+                                parts.seconds, parts.days, parts.weeks);
+    if (!WroteWholeText(length, size))
+    {
+        memset(buffer, 0, size);
+    }
+}
 } // namespace
 
 int64_t GetBootTimeSignature()
@@ -119,7 +162,8 @@
         milliseconds = static_cast<int>(value % 1000);
         value /= 1000;
     }
-    const auto weeks = static_cast<int>(value / kSecondsPerWeek);
+    // Not narrowed like the units below: a large value has more weeks than an int can hold.
+    const uint64_t weeks = value / kSecondsPerWeek;
     const uint64_t inWeek = value % kSecondsPerWeek;
     const auto days = static_cast<int>(inWeek / kSecondsPerDay);
     const uint64_t inDay = inWeek % kSecondsPerDay;
@@ -135,8 +179,7 @@
         // The largest unit that is not zero picks the layout. Missing hours and minutes are
         // replaced by three spaces each, which keeps the seconds in the same column.
         if (weeks)
-            snprintf(buffer, size, "%02d:%02d:%02d,%03d  days: %d  weeks: %d", hours, minutes, seconds, milliseconds,
-                     days, weeks);
+            FormatLongDuration(buffer, size, {weeks, days, hours, minutes, seconds, milliseconds}, true);
         else if (days)
             snprintf(buffer, size, "%02d:%02d:%02d,%03d  days: %d", hours, minutes, seconds, milliseconds, days);
         else if (hours)
@@ -149,7 +192,7 @@
     else
     {
         if (weeks)
-            snprintf(buffer, size, "%02d:%02d:%02d  days: %d  weeks: %d", hours, minutes, seconds, days, weeks);
+            FormatLongDuration(buffer, size, {weeks, days, hours, minutes, seconds, milliseconds}, false);
         else if (days)
             snprintf(buffer, size, "%02d:%02d:%02d  days: %d", hours, minutes, seconds, days);
         else if (hours)
